When a script destroys the map that async_load or event_data currently names, the handle stays as it was. The next map created can get the same index, so later code in that event reads a map that has nothing to do with it. Destroying the map a handle currently names should make that handle read -1, safely even when another thread destroys the map.

DsMap_DestroyByIndex takes the map out of g_maps and deletes it, and does nothing else. g_asyncLoad and g_eventData are plain integers that only their setters and Ds_DestroyAll write in these lines, so they keep naming an entry that is now empty. Destroyed handles are given out again, lowest first. Suppose async_load is 3, a script destroys map 3 and then creates a map while 3 is the lowest empty entry. Today DsMap_GetAsyncLoad still answers 3, which is now the new map. A second handler of the same event would read that map's keys, or destroy it, believing it holds the event's data.

The destroy routine is the right place for the reset, because it is the moment the handle stops meaning anything. I considered having the getters check whether the handle names a live map, but that does not help here: once the index is reused, the entry is live again and the check passes. In the example above, resetting at destruction makes DsMap_GetAsyncLoad answer -1, and it still answers -1 after the new map takes index 3. The value -1 already means that there is no map, so readers need no new case.

The reset should happen only when Take really returns a map. If async_load is 3 and map 5 is destroyed, it stays 3. If a handle was set to 7 while entry 7 is empty, destroying 7 does nothing, as today. I do the reset before deleting the map, because clearing it may destroy child maps. A child destroyed through DsMap_DestroyByIndex gets the same treatment, so a handle naming a child map is also put back to -1. Both variables are compared separately, since they could name the same map.

Maps are also used from other threads, and the destroy routine runs under DsMutexGuard. Once it writes g_asyncLoad and g_eventData, unguarded accessors would race with it. I therefore take the same lock in the two getters and two setters. Atomics would also work, but the compare and the reset would then need a compare-exchange, while the lock already covers the table change and the reset together. The cost is a short lock on each access, and a getter may wait while another thread destroys a large map. A caller that already holds DsMutex needs nested locking to work; teardown probably relies on that already, since it destroys maps while holding the lock.

The setters keep storing whatever they are given. Async_Request puts a saved handle back with DsMap_SetAsyncLoad, and whether that saved map can be destroyed in the meantime still has to be checked there. A test should set both handles to one map, destroy it, and expect -1 from both getters, including after a new map takes the index. It should also destroy an unrelated map and expect the handles to keep their values.

@@ -132,10 +132,24 @@
 bool Ds_RuntimeChecks() { return g_runtimeChecks; }
 void Ds_SetRuntimeChecks(bool on) { g_runtimeChecks = on; }
 
-int32_t DsMap_GetAsyncLoad() { return g_asyncLoad; }
-void DsMap_SetAsyncLoad(int32_t handle) { g_asyncLoad = handle; }
-int32_t DsMap_GetEventData() { return g_eventData; }
-void DsMap_SetEventData(int32_t handle) { g_eventData = handle; }
+// Destroying the map one of these handles names puts the handle back to -1, and maps may be
+// destroyed from other threads, so both are read and written under the lock.
+int32_t DsMap_GetAsyncLoad() {
+    DsMutexGuard lock;
+    return g_asyncLoad;
+}
+void DsMap_SetAsyncLoad(int32_t handle) {
+    DsMutexGuard lock;
+    g_asyncLoad = handle;
+}
+int32_t DsMap_GetEventData() {
+    DsMutexGuard lock;
+    return g_eventData;
+}
+void DsMap_SetEventData(int32_t handle) {
+    DsMutexGuard lock;
+    g_eventData = handle;
+}
 
 // ---- storage ----
 
@@ -265,7 +279,13 @@
 void DsMap_DestroyByIndex(int32_t handle) {
     DsMutexGuard lock;
     // The entry is emptied first, so a mark that leads back here during the clear finds nothing.
-    delete g_maps.Take(handle);
+    CDS_Map* map = g_maps.Take(handle);
+    if (map == nullptr) return;
+    // The next create may reuse this index, so async_load and event_data must stop naming it: with
+    // async_load at 3, destroying map 3 makes it -1, and a new map 3 is not taken for the event's.
+    if (g_asyncLoad == handle) g_asyncLoad = -1;
+    if (g_eventData == handle) g_eventData = -1;
+    delete map;
 }
 
 void DsList_DestroyByIndex(int32_t handle) {
